When a damaged file cannot be moved out of the way, the recovery report gives a misleading account. If the file system refuses to answer whether a candidate name is free, the reason given is that no free name exists, and the system's own error is lost. For a damaged backup that stayed where it was, the log line says "kept it as (not moved)", which contradicts itself and does not say where the file is. The error text should include the system's reason, and the log line should say plainly that the backup was not kept aside and name its path. Names that are simply all taken should still be reported as today.

KeepAside tries the candidate names for n from 1 to 999 and skips a name when std::filesystem::exists returns true or when it sets ec. Treating a failed check as a taken name is the safe choice, because rename() can replace an existing target. The trouble is that ec lives only inside one pass of the loop. When the search runs out, the function can only write "no free name to keep it under", whether 999 files really were there or the file system failed to answer 999 times.

Those two situations need different action from whoever reads the log. A real shortage of names means that the folder is full of kept files. A failed check usually means that the folder may not be searched, that the disk returns I/O errors, or that the candidate name is longer than the file system allows. In the second situation the present text sends the reader looking for files that do not exist.

An over-long name is a good example. DamagedFileName probably extends the original file name, so a save whose name is just within the limit can produce candidates that exceed it. On Linux, exists then returns false and sets ec to the error whose message is "File name too long". Under the present lines the condition holds through ec for each n, and the error text is "no free name to keep it under". Under the new lines the text is "no free name to keep it under, and a check failed: File name too long". The load passes that text to LogRecovery as asideError, so it is what a reader of the log has to work with.

The second weakness is in the part of LogRecovery that describes a damaged backup. It always formats "kept it as {}" and puts "(not moved)" in the placeholder when backupKeptAs is empty. The result, "kept it as (not moved)", claims in one phrase that the file was kept under a new name and that it was not. It also leaves out the path, although LogRecovery receives backup and uses it when a backup is restored. For a backup at /data/save.bak that could not be moved, the new ending of that clause is ", could not keep it aside and left it as /data/save.bak". When the move works and backupKeptAs is set, the clause still ends with ", kept it as " and the new path.

For the first weakness I keep the search going after a failed check and remember the failure in checkFailure, declared before the loop. Ending the search at the first failed check would be shorter, and the loop already does that for a failed rename. However, a check can fail for one name alone, for instance when that name is a symbolic link that points to itself, and today the next number still succeeds there. Giving up early would turn a file that can be moved into one that cannot, which is worse than a vague message. The cost is that a broken folder is still asked up to 999 times, as it is now.

I store the first failure rather than the last. When the cause is the folder or the length of the name, the failures are most likely identical, so the choice hardly matters. When they differ, the first one is closest to where the trouble began. If some names are taken and others fail their check, the combined text remains correct, because it says both that no free name was found and that a check failed. If the checks all succeed and the names are all taken, checkFailure stays empty and the text is exactly the present one.

The wording goes into two small functions in an unnamed namespace, NoNameReason and BackupOutcome. With them KeepAside stays a plain search, and the None, moved and unmoved cases of the backup sit next to each other instead of in a nested conditional expression. The signatures of KeepAside and LogRecovery do not change. The null check on error also has to stay, because the load passes nullptr when it moves the backup aside. For the same reason the log line cannot say why the backup was not moved. It can only say that it was not, and where it is.

The comments need attention too. The note that backupDamage stays None when no backup was found belongs with the test that relies on it, so it moves into BackupOutcome. The comment above the existence check has to mention that the failure is remembered, and the opening comment should state what the two texts promise.

A test for KeepAside can use a file name close to the length limit and expect an empty path, the original file still in place, and an error text that contains the system's message. For LogRecovery, a report with status StartedFresh, backupDamage set to HashMismatch and an empty backupKeptAs should give a line that contains the backup's path and does not contain "(not moved)". Two more cases should pin what stays: a filled backupKeptAs still gives "kept it as" with that path, and backupDamage None still gives "; no backup". Any existing test that compares the whole line for an unmoved backup would have to be checked, since that wording changes on purpose.

@@ -2,7 +2,9 @@
  * Moves damaged files out of the way and words the outcome as a single log line. The load in
  * SaveSystem calls KeepAside for the save file, then for a backup that proves damaged too, and
  * hands the collected report to LogRecovery last. An empty path from KeepAside means the file was
- * not moved, and both the report and the log text branch on that.
+ * not moved, and both the report and the log text branch on that. The log text never claims that
+ * such a file was kept aside, and the error text of KeepAside includes the system's reason when
+ * there is one.
  */
 #include "saves/SaveRecovery.h"
 
@@ -39,21 +41,54 @@
 
 namespace recovery {
 
+namespace {
+
+// Why the search for a name ran out. A failed check is named as well, since the folder or the
+// length of the name may be at fault then, not a shortage of numbers.
+std::string NoNameReason(const std::error_code& checkFailure) {
+    std::string reason = "no free name to keep it under";
+    if (checkFailure) reason += fmt::format(", and a check failed: {}", checkFailure.message());
+    return reason;
+}
+
+// The part of the log line about a backup that could not be restored.
+std::string BackupOutcome(const std::filesystem::path& backup, const SaveLoadReport& r) {
+    // The backup's damage stays None when no backup was found, which is how the two cases are
+    // told apart.
+    if (r.backupDamage == SaveDamage::None) return "; no backup";
+    std::string outcome =
+        fmt::format("; the backup is damaged too ({})", SaveDamageName(r.backupDamage));
+    if (r.backupKeptAs.empty())
+        outcome += fmt::format(", could not keep it aside and left it as {}", backup.string());
+    else
+        outcome += fmt::format(", kept it as {}", r.backupKeptAs.string());
+    return outcome;
+}
+
+}  // namespace
+
 std::filesystem::path KeepAside(const std::filesystem::path& file, std::string* error) {
     const std::time_t now = std::time(nullptr);
+    std::error_code checkFailure;
     // The time is taken once, so up to 999 candidates differ only by n.
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path aside = engine::DamagedFileName(file, now, n);
         std::error_code ec;
         // rename() can replace an existing target, so a taken name must be skipped or an earlier
-        // kept file would be lost. A name whose check fails counts as taken.
-        if (std::filesystem::exists(aside, ec) || ec) continue;
+        // kept file would be lost. A name whose check fails counts as taken, and the first such
+        // failure is remembered for the error text.
+        const bool taken = std::filesystem::exists(aside, ec);
+        if (ec) {
+            if (!checkFailure) checkFailure = ec;
+            continue;
+        }
+        if (taken) continue;
         // A failed rename ends the search at once instead of trying the next number.
         if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
         if (error) *error = std::strerror(errno);
         return {};
     }
-    if (error) *error = "no free name to keep it under";
+    if (error) *error = NoNameReason(checkFailure);
     return {};
 }
 
@@ -72,14 +107,7 @@
     if (r.status == SaveLoadStatus::RestoredFromBackup) {
         line += fmt::format("; restored the backup {}", backup.string());
     } else {
-        // The backup's damage stays None when no backup was found, which is how the two cases are
-        // told apart.
-        if (r.backupDamage != SaveDamage::None)
-            line += fmt::format(
-                "; the backup is damaged too ({}), kept it as {}", SaveDamageName(r.backupDamage),
-                r.backupKeptAs.empty() ? std::string("(not moved)") : r.backupKeptAs.string());
-        else
-            line += "; no backup";
+        line += BackupOutcome(backup, r);
         line += "; starting from a fresh save";
     }
     engine::log::Error(line);
